The store tests follow projects closely but barely follow collaborators. Nothing checks that a collaborator's avatar, last-seen time or account id survives a reopen, and nothing checks what happens when a collaborator moves to another project, leaves its project, or is deleted before it was ever saved. A save that fails on a collaborator after project changes were made is not tested either. Please cover these cases in memory and on disk, keeping the existing checks, so that losing or misplacing a collaborator makes a test fail.

A collaborator has more to lose in the store than the tests currently notice. In the round trip, the only field changed on a collaborator after it is appended is `isConnected`, through `ada->setIsConnected(true)`. After the reopen, the checks near the end look at that flag, at the back pointer to the project, and at the absence of Bob's email. The account id given to Ada's constructor is not compared there, and the avatar and last-seen time are never set in that turn.

That leaves a concrete hole. Suppose the save forgot the column behind `lastSeenAt`. Under the present lines, no collaborator is given a last-seen time in that turn, so the missing column would go unnoticed. With the new lines, Ada gets `synced`, which is 1790000000123 milliseconds since the epoch, and the reopened record must return exactly that time. A dropped column would return an absent optional and fail, and a conversion that cuts off the 123 milliseconds would fail as well.

I extend the existing round trip instead of writing a second one, because it already has the right shape: a turn that shares one save, a close that saves what is pending, and a reopen from the file alone. The collaborator setters go next to `setIsConnected`, so they also take part in the shared save. The comment there speaks of "the other three changes", which stops being true once more fields change in the same turn, so I reword it.

Clearing a value is a different path from never having had one. Bob's email is absent from the start, so its check cannot tell whether an update can write a null over a stored value. I give Bob an avatar in the turn that is saved by `drainEvents`, then clear it just before the container closes. After the reopen it has to be absent. If the update skipped empty optionals, the old text `avatars/bob.png` would come back and the check would fail.

The next need is the relationship itself. The `Project` header promises that adding a collaborator takes it out of any other project, and that dropping one from the list only detaches it. Both promises can break in memory, on disk, or in only one of the two, so the test has to look at both. I use two projects: the source starts with Ada and Cy, and the target starts with Bob.

After the first save, Ada is appended to the target and Cy is removed from the source. In memory I expect an empty source, a target list of Bob then Ada, and a null project for Cy, who still belongs to the same context. After the second save, the raw connection should find 0 collaborator rows for the source, 2 for the target and 1 with a null project. The null is the only sensible stored form for Cy, because a reference to a nonexistent project would violate the foreign key.

Deleting the source afterwards is what makes the move meaningful. If Ada's row still carried the old project id, the cascade would take her with it. The test expects that neither Ada nor Cy is marked deleted, and that the table still holds 3 collaborators after the save. I deliberately save the move before deleting the source. Doing both in a single save would depend on the order of statements inside it, which still has to be checked and is a separate question.

The reopen at the end of that test checks what a fresh context makes of the file. The target must list Bob first and then the record with Ada's id, which pins the stored order after a move as well as the identity of the row. The context must also hold 3 collaborators in total. That last count matters for Cy: a loader that reached collaborators only through their projects would leave a detached row on disk with no object for it.

The test for withdrawing an unsaved record currently ends once the project table is empty. `ModelContext` has separate `insert` and `remove` overloads for collaborators, so the project case says little about them. I first insert and remove a collaborator that belongs to no project, and expect no pending changes and an empty collaborator list, just as for the draft project.

The second withdrawal case has a saved project that a guest joins and leaves before the next save. Here I do not assert that `hasChanges` is false, because the relationship change may reasonably count as a change to the project, and the header does not settle that. What is certain is the outcome: after the save, the project lists nobody, its own row is still there, and the collaborator table has 0 rows.

The failing save is the case I consider most valuable. Refusing writes to the `Project` table probably stops a save at its first project write, so that kind of failure says little about undoing work that had already succeeded. Refusing writes to `Collaborator` is stricter, because a new project's row probably goes in before the collaborator that refers to it. A save without a working transaction would then leave project rows behind.

Take the values in that test. The disk starts with the projects `saved` and `gone`, plus the collaborator `Ada`. While collaborator writes are refused, I rename `saved` to `renamed`, rename `Ada` to `Ada 2`, delete `gone`, and insert `fresh` with Bob in it. The save must throw `StoreError`, and the raw connection must still find exactly the two old project names and the one old collaborator. Once writes are accepted again, a plain save must leave `renamed` and `fresh`, with `Ada 2` under the first and one collaborator under the second. A deletion forgotten after the failure would show up as a third project row.

Several of these checks count the collaborator rows of one project, and the delete test already builds that condition inline from the brace-less id. I move the condition into a small static helper in the fixture, and the delete test uses it with `kept`. The query text stays the same, so the comment there about the brace-less form remains accurate. Repeating the long `arg` expression for each count would hide what the assertions are about.

I also considered reading the avatar and last-seen columns through `RawStore`, but that would tie the test to column names and to the stored form of a date. Reopening the container tests the same promise through the public accessors. Raw queries are limited to row counts and to the names and project references, where looking at the file independently is the whole point. The comment at the top of the file also gains a sentence about moving and detaching, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the model container and its main context against a store file in a temporary folder.
  * Changes are saved on the next event-loop turn and on close, and deletes cascade from a project
- * to its collaborators in memory and on disk. The schema version and foreign keys are written to
+ * to its collaborators in memory and on disk. A collaborator can move to another project, or leave
+ * its project, without being deleted. The schema version and foreign keys are written to
  * the file. Unreadable or newer stores raise StoreError and are left untouched, an unfinished log
  * is discarded on open, and a failed save writes nothing but keeps its changes. RawStore opens the
  * same file over its own connection to check what reached disk.
@@ -38,6 +39,12 @@
     {
         return new Project(name, QStringLiteral("/tmp/") + name, QByteArray("bookmark"),
                            QStringLiteral("ws://127.0.0.1:8787"));
+    }
+
+    // The condition that picks one project's rows out of the Collaborator table.
+    static QString ofProject(const Project *project)
+    {
+        return QStringLiteral("WHERE project = '%1'").arg(project->id().toString(QUuid::WithoutBraces));
     }
 
     QTemporaryDir dir;
@@ -86,13 +93,17 @@
         project->setLastSyncedAt(synced);
         project->setFileCount(42);
         ada->setIsConnected(true);
+        ada->setAvatarURL(QStringLiteral("avatars/ada.png"));
+        ada->setLastSeenAt(synced);
+        bob->setAvatarURL(QStringLiteral("avatars/bob.png"));
         project->setAutoSyncEnabled(false);
         drainEvents();
-        // Only the file count is read back here; the other three changes are checked after the
-        // reopen.
+        // Only the file count is read back here; the project's and Ada's other changes are checked
+        // after the reopen.
         EXPECT_EQ(raw.value(QStringLiteral("SELECT fileCount FROM Project")).toLongLong(), 42);
 
         // Pending changes are saved when the store closes, too.
+        bob->setAvatarURL(std::nullopt);
         project->setTotalSizeBytes(4096);
         project->setLastLocalEditAt(synced.addSecs(5));
     }
@@ -119,6 +130,11 @@
     EXPECT_EQ(project->collaborators().at(1)->project(), project);
     // The absent optional given to Bob's constructor comes back absent.
     EXPECT_FALSE(project->collaborators().at(0)->email().has_value());
+    // So does his avatar, which was saved once and then cleared.
+    EXPECT_FALSE(project->collaborators().at(0)->avatarURL().has_value());
+    EXPECT_EQ(project->collaborators().at(1)->email(), QStringLiteral("user_2"));
+    EXPECT_EQ(project->collaborators().at(1)->avatarURL(), QStringLiteral("avatars/ada.png"));
+    EXPECT_EQ(project->collaborators().at(1)->lastSeenAt(), synced);
     EXPECT_FALSE(context->hasChanges());
 }
 
@@ -159,13 +175,62 @@
     EXPECT_EQ(raw.count(QStringLiteral("Project")), 1);
     EXPECT_EQ(raw.count(QStringLiteral("Collaborator")), 1);
     // The single match shows the project column holds the id in QUuid's brace-less form.
-    EXPECT_EQ(raw.count(QStringLiteral("Collaborator"),
-                        QStringLiteral("WHERE project = '%1'").arg(kept->id().toString(QUuid::WithoutBraces))),
-              1);
+    EXPECT_EQ(raw.count(QStringLiteral("Collaborator"), ofProject(kept)), 1);
 
     // The database enforces the cascade itself, for any connection that turns foreign keys on.
     ASSERT_TRUE(raw.exec(QStringLiteral("DELETE FROM Project")));
     EXPECT_EQ(raw.count(QStringLiteral("Collaborator")), 0);
+}
+
+TEST_F(ModelContextTest, ACollaboratorCanMoveToAnotherProjectOrLeaveItsOwn)
+{
+    auto container = open();
+    ModelContext *context = container->mainContext();
+    Project *source = newProject(QStringLiteral("source"));
+    Project *target = newProject(QStringLiteral("target"));
+    context->insert(source);
+    context->insert(target);
+    auto *ada = new Collaborator(QStringLiteral("Ada"), std::nullopt);
+    auto *bob = new Collaborator(QStringLiteral("Bob"), std::nullopt);
+    auto *cy = new Collaborator(QStringLiteral("Cy"), std::nullopt);
+    source->setCollaborators({ada, cy});
+    target->appendCollaborator(bob);
+    context->save();
+
+    // Ada moves to the other project; Cy leaves without joining another and stays in the context.
+    target->appendCollaborator(ada);
+    source->removeCollaborator(cy);
+    EXPECT_TRUE(source->collaborators().isEmpty());
+    EXPECT_EQ(target->collaborators(), (QList<Collaborator *>{bob, ada}));
+    EXPECT_EQ(ada->project(), target);
+    EXPECT_EQ(cy->project(), nullptr);
+    EXPECT_EQ(cy->modelContext(), context);
+    context->save();
+
+    RawStore raw(storePath());
+    EXPECT_EQ(raw.count(QStringLiteral("Collaborator"), ofProject(source)), 0);
+    EXPECT_EQ(raw.count(QStringLiteral("Collaborator"), ofProject(target)), 2);
+    EXPECT_EQ(raw.count(QStringLiteral("Collaborator"), QStringLiteral("WHERE project IS NULL")), 1);
+
+    // Deleting the project they left no longer reaches either of them.
+    context->remove(source);
+    EXPECT_FALSE(ada->isDeleted());
+    EXPECT_FALSE(cy->isDeleted());
+    context->save();
+    EXPECT_EQ(raw.count(QStringLiteral("Project")), 1);
+    EXPECT_EQ(raw.count(QStringLiteral("Collaborator")), 3);
+
+    // The reopened store lists Ada after Bob and still holds Cy, who has no project.
+    const QUuid targetId = target->id();
+    const QUuid adaId = ada->id();
+    container.reset();
+    container = open();
+    Project *reopened = container->mainContext()->project(targetId);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->collaborators().size(), 2);
+    EXPECT_EQ(reopened->collaborators().at(0)->displayName(), QStringLiteral("Bob"));
+    EXPECT_EQ(reopened->collaborators().at(1)->id(), adaId);
+    EXPECT_EQ(container->mainContext()->collaborators().size(), 3);
 }
 
 TEST_F(ModelContextTest, DeletingAnUnsavedRecordWithdrawsIt)
@@ -180,6 +245,25 @@
     EXPECT_FALSE(context->hasChanges());
     drainEvents();
     EXPECT_EQ(RawStore(storePath()).count(QStringLiteral("Project")), 0);
+
+    // A collaborator without a project is withdrawn the same way.
+    auto *loose = new Collaborator(QStringLiteral("Ada"), std::nullopt);
+    context->insert(loose);
+    context->remove(loose);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_TRUE(context->collaborators().isEmpty());
+
+    // One that joined a saved project and was deleted before the next save leaves no row either.
+    Project *saved = newProject(QStringLiteral("saved"));
+    context->insert(saved);
+    context->save();
+    auto *guest = new Collaborator(QStringLiteral("Bob"), std::nullopt);
+    saved->appendCollaborator(guest);
+    context->remove(guest);
+    context->save();
+    EXPECT_TRUE(saved->collaborators().isEmpty());
+    EXPECT_EQ(RawStore(storePath()).count(QStringLiteral("Project")), 1);
+    EXPECT_EQ(RawStore(storePath()).count(QStringLiteral("Collaborator")), 0);
 }
 
 TEST_F(ModelContextTest, SchemaVersionAndForeignKeysAreRecorded)
@@ -329,3 +413,44 @@
     EXPECT_EQ(raw.count(QStringLiteral("Project")), 2);
     EXPECT_EQ(raw.count(QStringLiteral("Project"), QStringLiteral("WHERE name = 'renamed'")), 1);
 }
+
+TEST_F(ModelContextTest, ASaveThatFailsOnACollaboratorWritesNoProjectEither)
+{
+    auto container = open();
+    ModelContext *context = container->mainContext();
+    Project *saved = newProject(QStringLiteral("saved"));
+    Project *gone = newProject(QStringLiteral("gone"));
+    context->insert(saved);
+    context->insert(gone);
+    auto *ada = new Collaborator(QStringLiteral("Ada"), std::nullopt);
+    saved->appendCollaborator(ada);
+    context->save();
+
+    RawStore raw(storePath());
+    // Only collaborator writes are rejected, so the project changes of the same save are accepted
+    // on their own and have to be undone.
+    ASSERT_TRUE(raw.rejectWrites(QStringLiteral("Collaborator")));
+    saved->setName(QStringLiteral("renamed"));
+    ada->setDisplayName(QStringLiteral("Ada 2"));
+    context->remove(gone);
+    Project *fresh = newProject(QStringLiteral("fresh"));
+    fresh->appendCollaborator(new Collaborator(QStringLiteral("Bob"), std::nullopt));
+    context->insert(fresh);
+    EXPECT_THROW(context->save(), StoreError);
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(raw.count(QStringLiteral("Project")), 2);
+    EXPECT_EQ(raw.count(QStringLiteral("Project"), QStringLiteral("WHERE name IN ('saved', 'gone')")), 2);
+    EXPECT_EQ(raw.count(QStringLiteral("Collaborator")), 1);
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT displayName FROM Collaborator")).toString(), QStringLiteral("Ada"));
+
+    ASSERT_TRUE(raw.acceptWrites(QStringLiteral("Collaborator")));
+    // The next save sends the rename, the deletion and the new project with its collaborator.
+    context->save();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(raw.count(QStringLiteral("Project")), 2);
+    EXPECT_EQ(raw.count(QStringLiteral("Project"), QStringLiteral("WHERE name IN ('renamed', 'fresh')")), 2);
+    EXPECT_EQ(raw.count(QStringLiteral("Collaborator"),
+                        ofProject(saved) + QStringLiteral(" AND displayName = 'Ada 2'")),
+              1);
+    EXPECT_EQ(raw.count(QStringLiteral("Collaborator"), ofProject(fresh)), 1);
+}
